The resource checks run over the catalog, but some entries and names slip past them silently. The source scan ignores lookups of keys starting with ACCESSIBILITY_, so a misspelt one passes. An image with only its width left at zero gets no size check, and a stretched image that no test measures goes unnoticed. A name catalogued twice, or for no component, is accepted too.

Make each of these cases fail, and fail as well when a component's sources yield no names. A bad lookup should be reported once, with the file and line of each place it occurs.

The scan decides whether a string literal is a localisation key in isKeyLiteral, which holds its own list of four prefixes: BUTTON_, BUTOTN_, TEXT_ and TEXTVIEW_. The catalog in ResourceCatalog.h has a fifth family, ACCESSIBILITY_, with 24 keys. The list was not extended for it, so the final test never looks at those literals at all.

A concrete input shows the effect. Suppose an editor source looks up "ACCESSIBILITY_PAUSD". Under the present lines no prefix matches, so prefixed stays false, nameLiterals drops the string and the test passes. The user would then probably hear the raw key, or nothing, from the screen reader. With "TEXT_INIT_VIDEOO" the same mistake is caught, because TEXT_ is in the list.

I could add a fifth string to kPrefixes, but that leaves two lists that must agree, which is how this gap arose. Instead I derive the families from kKeys: a family is the part of a key up to and including its first underscore. isKeyLiteral then asks whether the literal's own family is in that set. The four old prefixes each end at their first underscore and each occur in the catalog, so the literals recognised today are still recognised, and "ACCESSIBILITY_PAUSD" now reaches the lookup and fails.

A string without an underscore needs care. For it, find returns npos, and adding one wraps to zero, so keyFamily returns an empty view. If a catalog key had no underscore, an empty family would enter the set, and every upper-case word without an underscore could then count as a key. isKeyLiteral therefore rejects an empty family outright, and such a catalog key is reported by the new test that requires the scan to recognise each entry.

That recognition test is the one that keeps the gap closed for good. It wraps each key and each image name in a small line of source text and expects nameLiterals to return exactly that name. Under the present isKeyLiteral it would fail for the 24 accessibility keys. For images it also guards the "@2x" suffix and the permitted characters, because an image catalogued in another form would be one the scan could never look for.

The second gap concerns sizes. The image test compares a picture with its place only if spec.fitWidth is above zero. The catalog says that a zero frame means the image is stretched and is checked separately. An entry with width 0 and height 49 is not a stretched image but an unfinished one, and today it skips both comparisons. For a 120 by 200 pixel file the present lines report nothing about the fit.

I put the condition into isStretched, which requires both dimensions to be zero or less. The same entry now goes through the comparisons, where 60 points of width against 0 fails, and so does 100 points of height against 49. Complete frames and frames of two zeros behave as they do now. I prefer this to a separate test that forbids half frames, because the ordinary comparison already gives the right failure.

The promise that stretched images are checked separately is also not enforced. StretchedImagesSuitTheirCaps names the two trim bars and the navigation bar background by hand, so a fourth stretched image added to the catalog would be skipped in one test and unknown to the other. I record each name the test measures and compare that set with the stretched entries of kImages. The catalog has exactly those three zero frames, so the sets are equal today. The check works in both directions: giving one of the three a frame would also make the sets differ.

For that comparison I need the navigation bar's name as the catalog spells it, without the bundle in front. I therefore build the path from bundleFor(kCloud) and the name, which gives the same file as the single literal does now. The caps, the 44-point height and the 320-point minimum width stay as they are.

The third gap is in the catalog itself. The last test fills a map with known[k.key] = k.uses, so if a name stands twice the later entry silently replaces the earlier one. A key listed once for the editor and once for the cloud component would count only for the cloud. An entry whose uses are zero is worse, because the image test skips it for both components. A new catalog test requires each name to stand once, to belong to at least one component and to carry no unknown bits. The entries in the header satisfy all three conditions.

With duplicates excluded, the map is no longer needed. cataloguedUses walks both arrays and returns the combined uses, or zero if the name is absent. The linear search costs nothing that matters for a few dozen entries. It also lets the failure message distinguish a name the catalog lacks from one that only the other component's resources hold. The fix differs in those two cases: either correct the spelling, or supply the resource to this component as well.

The report improves in another respect. Today each occurrence is its own failure and gives only the file path, so a wrong key used in five places gives five failures and leaves the reader to search. I make nameLiterals return the line with each name and collect the places per name, so one failure lists them all as path and line. The line counter moves forward with the quote position and never restarts, so each character is examined for a line break at most once per file. I keep the approach of trying every quote as an opening one, because it copes with stray quotes without a full lexer, and I keep scanning comments too, since skipping them would weaken the present check.

There is also a vacuous pass to close. If a folder exists but yields no literals, for example because the sources moved into another directory, the loop body never runs and the test succeeds. I add an expectation that each component folder names at least one resource. I do not go further and demand that every catalogued name appear as a literal in its own folder. Some lookups may probably be assembled or live in shared code, and that would have to be checked first.

The scanner needs direct tests, since its mistakes otherwise look like success. One sample holds names on lines 1, 3 and 4, with a blank line and a lone quote character between them, and pins both the names and the line numbers. Another holds near misses: a lower-case tail, a foreign family, a known family in the middle of a word, and a key with a space in it, none of which may be taken for a name. The one thing still to confirm in the component sources is that no accessibility literal is merely a fragment of a key; the catalog claims to spell the keys as the code does, so I expect none.

@@ -1,5 +1,6 @@
 // The components' resources as the build lays them out: every image the code names is in the
-// right bundle and decodes at double density, and every key is in both languages' tables.
+// right bundle and decodes at double density, every key is in both languages' tables, and the
+// names the sources look up are in the catalog that these checks run over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,11 +81,23 @@
     return found;
 }
 
+// The part of a key up to and including its first underscore; empty when it has none.
+std::string_view keyFamily(std::string_view key) { return key.substr(0, key.find('_') + 1); }
+
+// Taken from the catalog itself, so that a family added there is scanned for as well.
+const std::set<std::string_view>& keyFamilies() {
+    static const std::set<std::string_view> families = [] {
+        std::set<std::string_view> found;
+        for (const KeySpec& k : kKeys) found.insert(keyFamily(k.key));
+        return found;
+    }();
+    return families;
+}
+
 bool isKeyLiteral(std::string_view s) {
-    static constexpr std::string_view kPrefixes[] = {"BUTTON_", "BUTOTN_", "TEXT_", "TEXTVIEW_"};
-    bool prefixed = false;
-    for (auto p : kPrefixes) prefixed |= s.substr(0, p.size()) == p;
-    return prefixed && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+    const std::string_view family = keyFamily(s);
+    return !family.empty() && keyFamilies().count(family) &&
+           s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
 }
 
 bool isImageLiteral(std::string_view s) {
@@ -94,16 +107,24 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/@") == std::string_view::npos;
 }
 
+struct NameLiteral {
+    std::string name;
+    size_t line;  // counted from 1
+};
+
 // Every "..." in a source text that could be a key or an image name. Each quote is tried as an
 // opening one, so a stray quote elsewhere cannot hide a literal.
-std::vector<std::string> nameLiterals(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<NameLiteral> nameLiterals(const std::string& text) {
+    std::vector<NameLiteral> found;
+    size_t line = 1, counted = 0;
     for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
+        for (; counted < i; ++counted)
+            if (text[counted] == '\n') ++line;
         const size_t end = text.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/@.", i + 1);
         if (end == std::string::npos || text[end] != '"') continue;
         const std::string_view s(text.data() + i + 1, end - i - 1);
-        if (isKeyLiteral(s) || isImageLiteral(s)) found.emplace_back(s);
+        if (isKeyLiteral(s) || isImageLiteral(s)) found.push_back({std::string(s), line});
     }
     return found;
 }
@@ -115,7 +136,45 @@
     return false;
 }
 
+// The name literals in a folder's sources, each with a "path:line" row for every place it is in.
+std::map<std::string, std::string> placesByName(const fs::path& root) {
+    std::map<std::string, std::string> places;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        for (const NameLiteral& literal : nameLiterals(readFile(entry.path())))
+            places[literal.name] += "\n  " + entry.path().string() + ":" + std::to_string(literal.line);
+    }
+    return places;
+}
+
+// The components a name is catalogued for; 0 when the catalog lacks it.
+unsigned cataloguedUses(const std::string& name) {
+    unsigned uses = 0;
+    for (const KeySpec& k : kKeys)
+        if (name == k.key) uses |= k.uses;
+    for (const ImageSpec& i : kImages)
+        if (name == i.name) uses |= i.uses;
+    return uses;
+}
+
+// Only a frame of two zeros marks a stretched image; half a frame is a mistake in the catalog.
+bool isStretched(const ImageSpec& spec) { return spec.fitWidth <= 0 && spec.fitHeight <= 0; }
+
 }  // namespace
+
+// The checks below run over the catalog, so an entry they would pass over must not stand in it.
+TEST(ResourceCatalog, EveryEntryStandsOnceAndNamesAComponent) {
+    std::set<std::string> seen;
+    const auto check = [&seen](const std::string& name, unsigned uses) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "catalogued twice";
+        EXPECT_NE(uses & kBoth, 0u) << "no component uses it, so nothing checks it";
+        EXPECT_EQ(uses & ~kBoth, 0u) << "names an unknown component";
+    };
+    for (const KeySpec& k : kKeys) check(k.key, k.uses);
+    for (const ImageSpec& i : kImages) check(i.name, i.uses);
+}
 
 TEST(ResourceImages, EveryNamedImageDecodesAtDoubleDensityAndFitsItsPlace) {
     for (const ImageSpec& spec : kImages) {
@@ -129,7 +188,7 @@
             EXPECT_GT(probe.width, 0u);
             EXPECT_EQ(probe.width % 2, 0u) << "an @2x image needs whole points";
             EXPECT_EQ(probe.height % 2, 0u) << "an @2x image needs whole points";
-            if (spec.fitWidth > 0) {
+            if (!isStretched(spec)) {
                 EXPECT_LE(probe.width / 2.0, spec.fitWidth);
                 EXPECT_LE(probe.height / 2.0, spec.fitHeight);
             }
@@ -160,17 +219,59 @@
 // both 17-point handles keep their shape at any width, and it must not be taller than twice the
 // top cap plus the stretched row, or the 30-point strip would squeeze its ends.
 TEST(ResourceImages, StretchedImagesSuitTheirCaps) {
+    std::set<std::string> measured;
     for (const char* name : {"Editor/TrimBar@2x.png", "Editor/GreenTrimBar@2x.png"}) {
+        measured.insert(name);
         SCOPED_TRACE(name);
         const ImageProbe p = ImageProbe::read((mainBundle() / "HovrexEdit.bundle" / name).string());
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.width / 2.0 - 18 - 1, 18.0) << "right cap differs from the left cap";
         EXPECT_EQ(p.height / 2.0 - 15 - 1, 15.0) << "bottom cap differs from the top cap";
     }
-    const ImageProbe bar = ImageProbe::read((mainBundle() / "HovrexCloud.bundle/Common/NavigationBarBG@2x.png").string());
+    const std::string barName = "Common/NavigationBarBG@2x.png";
+    measured.insert(barName);
+    const ImageProbe bar = ImageProbe::read((mainBundle() / bundleFor(kCloud) / barName).string());
     ASSERT_EQ(bar.error, "");
     EXPECT_EQ(bar.height / 2.0, 44.0) << "the bar background is drawn for a 44-point bar";
     EXPECT_GE(bar.width / 2.0, 320.0);
+
+    // The fit check passes over stretched images, so each of them has to be measured here.
+    std::set<std::string> stretched;
+    for (const ImageSpec& spec : kImages)
+        if (isStretched(spec)) stretched.insert(spec.name);
+    EXPECT_EQ(measured, stretched);
+}
+
+// A name in a form the scan does not recognise could be misspelt in the sources unnoticed.
+TEST(ResourceNameScan, RecognisesEveryCataloguedName) {
+    const auto check = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto found = nameLiterals("lookUp(\"" + name + "\");\n");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, name);
+    };
+    for (const KeySpec& k : kKeys) check(k.key);
+    for (const ImageSpec& i : kImages) check(i.name);
+}
+
+TEST(ResourceNameScan, FindsNamesWithTheirLines) {
+    const std::string text =
+        "text(\"TEXT_A\");\n"
+        "\n"
+        "char quote = '\"'; text(\"ACCESSIBILITY_B\");\n"
+        "swap(\"Editor/C@2x.png\", \"User/D@2x.jpg\");\n";
+    std::vector<std::pair<std::string, size_t>> found;
+    for (const NameLiteral& literal : nameLiterals(text)) found.emplace_back(literal.name, literal.line);
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"TEXT_A", 1}, {"ACCESSIBILITY_B", 3}, {"Editor/C@2x.png", 4}, {"User/D@2x.jpg", 4}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ResourceNameScan, LeavesOtherLiteralsAlone) {
+    for (const char* text : {"\"TEXT_lower\"", "\"SOMETHING_ELSE\"", "\"CONTEXT_TEXT_A\"", "\"TEXT_A B\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(nameLiterals(text).empty());
+    }
 }
 
 TEST(ResourceTables, EveryTableIsStrictlyWellFormed) {
@@ -212,25 +313,20 @@
 }
 
 // The code may only look up what the resources hold: scan the components' sources for key and
-// image literals and find each in the catalog entry of its own component.
+// image literals and find each in the catalog entry of its own component. A name that is not
+// there fails once, with all the places that look it up.
 TEST(ResourceTables, EveryLiteralTheComponentsLookUpIsProvided) {
-    std::map<std::string, unsigned> known;
-    for (const KeySpec& k : kKeys) known[k.key] = k.uses;
-    for (const ImageSpec& i : kImages) known[i.name] = i.uses;
-
     const std::pair<const char*, unsigned> folders[] = {{"editor", kEdit}, {"cloud", kCloud}};
     for (const auto& [folder, use] : folders) {
         const fs::path root = sourceDir() / folder;
         ASSERT_TRUE(fs::is_directory(root)) << root;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            for (const std::string& name : nameLiterals(readFile(entry.path()))) {
-                const auto found = known.find(name);
-                EXPECT_TRUE(found != known.end() && (found->second & use))
-                    << entry.path().string() << " looks up \"" << name << "\", which the " << folder
-                    << " resources lack";
-            }
-        }
-    }
-}
+        const auto places = placesByName(root);
+        EXPECT_FALSE(places.empty()) << root << " names no resource, so nothing was checked";
+        for (const auto& [name, where] : places) {
+            const unsigned uses = cataloguedUses(name);
+            EXPECT_NE(uses & use, 0u)
+                << folder << " looks up \"" << name << "\", which "
+                << (uses ? "only the other component's resources hold" : "the catalog lacks") << ":" << where;
+        }
+    }
+}
